The combat benchmark reports cost per unit and its growth from 10 to 600 units, but nothing about how much fighting the measured frames contained. If weapons stop firing, or units or weapons never finish showing during set-up, the figures simply look cheaper. Report the bullets and effects in flight per unit, as a mean and as a peak, and for the 600-unit run how that mean compares with the 10-unit arena. A run whose arena never finishes showing its units and weapons, or sees nothing in flight over at least a whole cycle, should end in a benchmark error.

The benchmark's figures mean something only if the arena really fights. `ns_per_unit`, `allocs_per_frame` and `ratio_600_vs_10` all describe what the frames cost, and none of them says what happened in those frames. An arena in which no weapon finds a target still steps, still divides by `units`, and prints a lower and therefore more attractive number. A regression in targeting would look like an optimisation.

The set-up has a quieter version of the same gap. `StepUntilShown` polls the records for up to 6000 frames and returns as soon as each one has a game entity, but it returns `void`, so running out of frames looks exactly like success to the constructor. After the weapons' call the constructor goes straight into the `kWarmUpFrames` loop, and the benchmark then measures an arena with units or weapons missing.

For the load itself I want a quantity that is cheap to read and that follows the fight directly. `EntityComponent::EntityCount()` fits: it is the size of the shown list minus its holes, so reading it takes constant time and allocates nothing. In this arena, the shown entities should be the units, one weapon for each unit, and whatever the weapons have put in the air. Subtracting the first two, which are fixed once set-up ends, leaves the bullets and effects. I should still confirm that nothing else is shown as an entity here, but the arena appears to use only those kinds.

Walking `GetAllLoadedEntities()` and sorting entities by kind would separate bullets from effects, but it costs time proportional to the number of shown entities on every measured frame, inside the cost being measured. Counting shots with events would add work to the very path under test. A single combined count is enough to tell whether there is a fight and whether it is the same size at both arena sizes.

The subtraction is only right if everything expected has landed, which ties the two gaps together. So `StepUntilShown` returns whether it succeeded, and the constructor stops at the first failure. The number of standing entities is recorded only after both waits succeed, and `Ready()` is simply that number being above zero. A failed arena also skips the long warm-up, since there is no point in running it for a result that will be discarded. `BM_Combat` checks both arenas before its timing loop and calls `SkipWithError`, after which Google Benchmark allows an early return.

Take 600 units with 600 weapons, and suppose 1500 entities are shown in every frame. The standing number is 1200, so 300 are in flight, and the mean per unit is 0.5. If the 10-unit arena averages 25 shown entities, its standing number is 20 and 5 are in flight, again 0.5 per unit, so the load ratio is 1. Today those runs print only the cost figures, and a reader has to trust that the fights match.

Now suppose the weapons never fire. Both arenas show exactly 1200 and 20 entities in every frame, so every sample is 0. At present, the run ends normally and prints a low `ns_per_unit`. With the load known, the peak is 0 after a whole cycle and the run ends in an error instead. I prefer an error to a counter that reads 0, because a reader comparing only the cost column would miss the counter.

The idle check needs a lower bound on the number of frames. A run of a few frames could land between volleys and see nothing in flight in a healthy arena, so the check applies only from `kCycleFrames` frames on. That bound also guarantees that the small arena has had at least one turn when it exists, because its turn follows each finished cycle of the large one. For a shorter run, the comparison with the small arena is left out when the small arena has no load, which avoids a division by zero.

Where the sampling happens matters for `ratio_600_vs_10`. I sample inside the lambda given to `clock.Frame`, and inside the small arena's timed loop, so both sides pay for one sample per frame. The small arena runs `kReferenceCycles` times as many frames, so it takes 60 times as many samples per turn. Each sample is a subtraction, an addition and a comparison, which should vanish beside stepping a whole world. The sample in the large arena also falls within the `AllocationScope`, but the meter holds only three numbers and never allocates, so `allocs_per_frame` is unaffected.

I report both a mean and a peak because they answer different questions. The mean is what should agree between arena sizes, so the load ratio is built from it. The peak shows how far the busiest frame stands above the average, and it also serves the idle test: a peak of 0 means that no sample was positive. I do not expect peaks per unit to match across sizes, since the volleys of a few weapons can coincide more easily than those of many, and so I do not turn them into a ratio.

I do not fail the run when the load ratio strays from 1. Any tolerance would be a guess without measurements, and the beats of ten weapons probably drift differently from those of six hundred. Reporting the ratio beside the cost ratio lets a reader judge it, while the two errors cover only cases where the result is meaningless.

The existing counters keep their names and formulas. To check this, all three sizes should finish without an error and show a positive mean with a peak at least as large. The comparison should appear only at 600 units. Temporarily setting the weapon's attack radius to something tiny should produce the idle error, and giving the units a template name that does not exist should produce the set-up error.

@@ -145,7 +145,7 @@
             EntityExtension::ShowChariot<ArenaUnit>(data);
             shown.push_back(std::move(data));
         }
-        StepUntilShown(shown);
+        if (!StepUntilShown(shown)) return;
         // Each weapon attaches itself to its owner once shown; their timers start then, so
         // showing them over one cycle spreads their beats evenly.
         std::vector<std::shared_ptr<WeaponData>> weapons;
@@ -158,23 +158,33 @@
             }
             m_world->Step(kStep);
         }
-        StepUntilShown(weapons);
+        if (!StepUntilShown(weapons)) return;
+        m_entities = entities;
+        m_standing = static_cast<int>(shown.size() + weapons.size());
         for (int i = 0; i < kWarmUpFrames; ++i) m_world->Step(kStep);
     }
     ~Arena() { m_world.reset(); }
 
     void Frame() { m_world->Step(kStep); }
 
+    /// False when some unit or weapon was never shown: there is no fight to measure then.
+    bool Ready() const { return m_standing > 0; }
+    /// Rounds and sparks shown now: every shown entity but the units and their weapons.
+    /// Only for an arena that is ready.
+    int InFlight() const { return m_entities->EntityCount() - m_standing; }
+
 private:
-    // Shows are spread over frames; the fight starts once every one has landed.
+    // Shows are spread over frames; the fight starts once every one has landed. False when
+    // it gives up waiting for one.
     template <class TData>
-    void StepUntilShown(const std::vector<std::shared_ptr<TData>>& records) {
+    bool StepUntilShown(const std::vector<std::shared_ptr<TData>>& records) {
         for (int frame = 0; frame < 6000; ++frame) {
             bool all = true;
             for (const auto& record : records) all = all && EntityExtension::GetGameEntity(record->Id()) != nullptr;
-            if (all) return;
+            if (all) return true;
             m_world->Step(kStep);
         }
+        return false;
     }
 
     static void Register() {
@@ -189,6 +199,8 @@
     eng::MemoryAssetSource m_source;
     eng::AssetCache m_cache{m_source};
     std::unique_ptr<eng::World> m_world;
+    const fw::EntityComponent* m_entities = nullptr;  // lives in m_world
+    int m_standing = 0;  // units and weapons, shown for the whole fight; 0 until all are
 };
 
 /// CPU seconds this thread has run: time the scheduler gave to other processes on a busy
@@ -228,6 +240,25 @@
     long m_frames = 0;
 };
 
+/// How much fight the frames held: rounds and sparks in flight, sampled once per frame.
+class LoadMeter {
+public:
+    void Sample(int inFlight) {
+        m_sum += inFlight;
+        m_peak = std::max(m_peak, inFlight);
+        ++m_frames;
+    }
+    double Mean() const {
+        return m_frames > 0 ? static_cast<double>(m_sum) / static_cast<double>(m_frames) : 0.0;
+    }
+    int Peak() const { return m_peak; }
+
+private:
+    long m_sum = 0;
+    long m_frames = 0;
+    int m_peak = 0;
+};
+
 constexpr int kSmall = 10;
 constexpr int kLarge = 600;
 // After each cycle of the large arena the small one runs as many unit-frames, so both sides of
@@ -239,6 +270,12 @@
     const auto cycles = static_cast<std::size_t>(state.max_iterations / kCycleFrames + 1);
     Arena arena(units);
     std::unique_ptr<Arena> small = units == kLarge ? std::make_unique<Arena>(kSmall) : nullptr;
+    if (!arena.Ready() || (small && !small->Ready())) {
+        state.SkipWithError("some unit or weapon of an arena was never shown");
+        return;
+    }
+    LoadMeter load;
+    LoadMeter smallLoad;
     CycleClock clock(cycles);
     std::vector<double> ratios;
     ratios.reserve(cycles);
@@ -246,13 +283,20 @@
     std::size_t allocs = 0;
     for (auto _ : state) {
         bench::AllocationScope scope;
-        const bool cycleEnded = clock.Frame([&] { arena.Frame(); });
+        // Both arenas are sampled inside their timed part, so the ratio's sides do the same work.
+        const bool cycleEnded = clock.Frame([&] {
+            arena.Frame();
+            load.Sample(arena.InFlight());
+        });
         allocs += scope.Count();
         ++frames;
         if (small && cycleEnded) {
             state.PauseTiming();
             const double start = ThreadSeconds();
-            for (int i = 0; i < kReferenceCycles * kCycleFrames; ++i) small->Frame();
+            for (int i = 0; i < kReferenceCycles * kCycleFrames; ++i) {
+                small->Frame();
+                smallLoad.Sample(small->InFlight());
+            }
             ratios.push_back(clock.LastCycle() / (ThreadSeconds() - start));  // equal unit-frames
             state.ResumeTiming();
         }
@@ -268,6 +312,18 @@
     // cycles of the large arena, each against the small arena's turn right after it. 1 is
     // linear growth.
     if (small) state.counters["ratio_600_vs_10"] = Median(ratios);
+    // in_flight_per_unit, peak_in_flight_per_unit: rounds and sparks shown per unit, as the
+    // mean over the measured frames and as the most in any one of them.
+    state.counters["in_flight_per_unit"] = load.Mean() / static_cast<double>(units);
+    state.counters["peak_in_flight_per_unit"] = static_cast<double>(load.Peak()) / static_cast<double>(units);
+    // load_ratio_600_vs_10: the mean in flight per unit at 600 over that at 10, the latter from
+    // the small arena's turns. Near 1, both sides of ratio_600_vs_10 did the same fighting.
+    if (small && smallLoad.Mean() > 0.0)
+        state.counters["load_ratio_600_vs_10"] =
+            (load.Mean() / static_cast<double>(units)) / (smallLoad.Mean() / static_cast<double>(kSmall));
+    // Frames without a fight are cheap: a whole cycle of them is a broken arena, not a result.
+    if (frames >= kCycleFrames && (load.Peak() == 0 || (small && smallLoad.Peak() == 0)))
+        state.SkipWithError("an arena had no round or spark in flight in any measured frame");
 }
 
 }  // namespace
